The page data cases only look at the page save information. Nothing checks that a real page data save stores those same page details on the sample server, or that asking for the information sends and binds nothing. Planned pages are covered just for two neighbouring pages sharing one plan, through a handler built by hand because the fixture's save cannot pass plans. Please run the same page cases through a real save, cover a planned page that starts later and resumes after a gap, and check that a failed version lookup leaves the page save information empty.

The page data cases build their frames, ask the handler for its page save information and compare the resulting lines with the expected details. That information describes what a page data save would send, yet the test stops at the description. If the save path and the information path drifted apart, these cases would still pass. The same expected details should therefore also be held against what the server keeps after a real save.

The existing test is not a good place for that save. It installs an observer whose action dereferences the write detail of each event and compares its page count with the number of previews recorded so far. A real save probably raises events that the information call does not, and then the observer would be judging events it was not written for. The information call also leaves the visible layers as the last detail set them, so a save straight after it would start from a different document state. A second parameterised test on the same fixture avoids both problems, because it starts from a fresh document and has no observer.

For two tests to share the cases, the drawing code has to move out of the test body. I put it into a method of PageData that draws the frames, applies the versions and ensures the three basic layers. The statements and their order stay the same, so the existing cases still see the same document. The comment above the class says that it takes the saving fixture as it is, which stops being accurate, so I reword it.

The expected strings can be reused without a second table. An entry has the form version, colon, placed objects, bar, layers. The stored form read by storedPages has a slash and the planned page between the version and the colon, and it has no layers. So I cut each entry at the bar and insert a slash before the colon. Writing out separate stored expectations would invite the two lists to disagree, and that disagreement is exactly what the new test should detect.

Take a detail such as "V-100:P100 |Layer 1,Prices". The present test compares that whole line with the information and never contacts the server for a write. In the new test the cut gives "V-100:P100 ", and the insertion gives "V-100/:P100 ", which has to be what the server returns for the page. A detail without a version or placed objects, ":|Layer 1", becomes "/:". An empty detail is thus still expected as one stored page and does not vanish from the comparison.

The new test saves twice in a loop. The first round creates the object, and the second writes to the object that the document is now bound to. If the second write appended its details, a case with one detail would read back two, so comparing the full list in both rounds pins down replacement. I also check that no document file is sent, that the page count of the write detail matches, and that the number of document writes equals the round number.

The information call deserves a check in the other direction. Its result is a string, and a caller would not expect a validation request, a write or a new binding from it. The existing test already makes the call and performs no save, so it can assert this at its end. The requests for preDocumentWrite and documentWrite together must be 0, the bound object reference must still be empty, and the save counter must still be 0.

Planned pages have a different weakness. In the present test, page 1 and page 2 both name PP1, and the expectation is PP1 on the first detail and an empty string on the second. An empty string is also what the second page would give if its plan were never matched at all. The test therefore shows that page 1 finds its plan, but it says little about whether a later page does.

A case with four pages separates these possibilities. With PP1 given for pages 2 and 4, the names should be empty, PP1, empty, empty. Page 2 proves that the lookup reaches a page other than the first. Page 4 proves that a page without a plan in between does not make the same planned page count as new. The rule, as the handler declares it, compares a page with the nearest earlier page that has a planned page, so page 3 is skipped in that comparison.

The empty name on page 4 would be ambiguous by itself, for the reason that already weakens the two-page test. A second save with PP1 given for page 4 alone settles it, because the names then have to be empty, empty, empty, PP1. Together the two saves show that page 4 can carry the plan and that page 2 is why it does not in the first save. Each page gets one frame under one version, so the details line up one to one with the pages.

The present test constructs its own handler because the fixture's save passes an empty list to performSave. Copying that construction into another test would spread the workaround. A further defaulted parameter on save would come after six existing ones, and a plan test would have to spell out all the defaults in between. I prefer a fixture member that save hands over. It is empty in a fresh fixture, so tests that never set it pass the same empty list as now.

The two-page test can then use the ordinary save. The arguments it gave its handler are the same as the defaults of save: kSection, no adopting, NO_CHECK and no structure point validation. It reads the pages from lastWrite, which save copies from the handler's write detail, so its existing assertions apply unchanged. A small function that fills in page number, plan ID and the kPlanOK state keeps the plan setup to one line per test. GoogleTest makes a new fixture for every test, so a plan list cannot leak into another one.

The failure case belongs here as well. While getMapping answers with a fault, the test already expects the save to fail without any document write. The page save information needs the same version details, and the handler declares that it is empty when they cannot be fetched. A partial element would be worse than none, since a caller could mistake it for the complete page. I add that check while the fault is active, before the page template save that the test already makes there.

The part I rely on without proof is the sample server. It has to accept every product that the page cases place and keep the details in the order in which they are sent. Both are probably so, since the fixture already reads versions and placed objects back from it in document order, but this should be confirmed by running the suite. I leave the planned page checks on the write detail, because that is where the existing test looks, and the rule under test is decided before anything reaches the server.

@@ -99,7 +99,7 @@
     {
         // A new handler for each save, with no state left from the one before.
         goxSaveDocToDBHandler handler(*document, choice, parent, kContext, adopt, check, structure);
-        const bool done = handler.performSave(L"", {}, error);
+        const bool done = handler.performSave(L"", planStates, error);
         // Copied while the handler still exists, and also after a failed save, so a test can look
         // at what had been built.
         lastWrite = handler.getWriteDetail();
@@ -147,6 +147,27 @@
         return made;
     }
     Layers visibleLayers() const { return inKOVADocumentHelper(db->GetRootRef()).getLayers(true); }
+    // The page save information of the document, under the default parent and context of save().
+    // Unlike a save it leaves the visible layers as the last page detail set them.
+    std::wstring pageSaveInfo()
+    {
+        return goxSaveDocToDBHandler(*document, goxKOVADocDataHolder::PAGE_DATA, kSection, kContext, false,
+                                     goxSaveDocToDBHandler::NO_CHECK, false)
+            .getPageSaveInfo(100);
+    }
+    // The planned page of the page with that number, in the state in which a save names it.
+    static goxPagePlanState planned(int pageNumber, const std::wstring& planID)
+    {
+        goxPagePlanState state;
+        state.pageNumber = pageNumber;
+        state.planID = planID;
+        state.state = goxPagePlanState::kPlanOK;
+        return state;
+    }
+
+    // The planned pages that save() hands over. Empty unless a test sets them, and kept from one
+    // save to the next.
+    std::vector<goxPagePlanState> planStates;
 
     // Declared before document, whose helper refers to it. Members are destroyed in reverse order,
     // so the counter goes last.
@@ -474,24 +495,31 @@
     *out << pageCase.name;
 }
 
-// Takes the saving fixture as it is and adds the parameter, so each case starts with its own
-// source document.
-class PageData : public SaveToServer, public ::testing::WithParamInterface<PageCase> {};
+// Adds the parameter and the drawing of its frames to the saving fixture. Each case starts with
+// its own source document in every test that uses it.
+class PageData : public SaveToServer, public ::testing::WithParamInterface<PageCase> {
+protected:
+    // Draws the frames of the case. The file is not written: saved() comes after this.
+    void drawCase()
+    {
+        for (const auto& [product, layerName, versions] : GetParam().frames) {
+            const UID made = sourceFrame({10, 10, 60, 60}, layerName);
+            goxKOVAPageItemDataHolder data = productData(product);
+            // Filled in afterwards, because the case holds a vector and productData takes an
+            // initializer list. With no versions the set stays as it was.
+            data.appliedVersions.insert(versions.begin(), versions.end());
+            setData(made, data);
+        }
+        // Each case has the same basic layers, whether or not a frame lies on them. This shows
+        // that a mapped layer without frames is still made visible for a preview.
+        for (const char16_t* name : {u"Background", u"Products EN", u"Prices"})
+            ensureLayer(db, name);
+    }
+};
 
 TEST_P(PageData, PageDetailsFollowTheVersionsOfTheFrames)
 {
-    for (const auto& [product, layerName, versions] : GetParam().frames) {
-        const UID made = sourceFrame({10, 10, 60, 60}, layerName);
-        goxKOVAPageItemDataHolder data = productData(product);
-        // Filled in afterwards, because the case holds a vector and productData takes an
-        // initializer list. With no versions the set stays as it was.
-        data.appliedVersions.insert(versions.begin(), versions.end());
-        setData(made, data);
-    }
-    // Each case has the same basic layers, whether or not a frame lies on them. This shows that a
-    // mapped layer without frames is still made visible for a preview.
-    for (const char16_t* name : {u"Background", u"Products EN", u"Prices"})
-        ensureLayer(db, name);
+    drawCase();
     saved();
     // The layers shown while each preview is taken.
     std::vector<std::string> shown;
@@ -507,9 +535,7 @@
         // second two and one, and so on. A detail appended too early would break this.
         EXPECT_EQ(hub.getWriteDetail()->pages.size(), shown.size() - 1) << "raised before the detail is appended";
     };
-    const std::wstring info = goxSaveDocToDBHandler(*document, goxKOVADocDataHolder::PAGE_DATA, kSection, kContext,
-                                                    false, goxSaveDocToDBHandler::NO_CHECK, false)
-                                  .getPageSaveInfo(100);
+    const std::wstring info = pageSaveInfo();
     goxXMLElement vsdi;
     vsdi.parseHierarchy(info);
     std::vector<std::string> details;
@@ -527,6 +553,37 @@
     EXPECT_EQ(details, GetParam().details) << goxKOVAStringUtils::toUTF8(info);
     // The pairing above would not notice surplus events, so the counts are compared as well.
     EXPECT_EQ(observer.seen.size(), details.size());
+    // Asking for the information validates nothing, writes nothing and binds no object.
+    EXPECT_EQ(calls("preDocumentWrite") + calls("documentWrite"), 0);
+    EXPECT_EQ(binding().objectRef, goxKOVAObjectRef());
+    EXPECT_EQ(saves, 0);
+}
+
+// The same cases, really sent: the server then holds the details that the information describes.
+TEST_P(PageData, APageDataSaveStoresTheSameDetails)
+{
+    drawCase();
+    saved();
+    // The details of the case in the form of storedPages(): the layers are cut off, and the empty
+    // planned page comes in after the version.
+    std::vector<std::string> expected;
+    for (const std::string& detail : GetParam().details) {
+        std::string line = detail.substr(0, detail.find('|'));
+        line.insert(line.find(':'), "/");
+        expected.push_back(line);
+    }
+    // The first save creates the object. The second writes to it again and must replace its
+    // details, not add to them.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::wstring error;
+        ASSERT_TRUE(save(goxKOVADocDataHolder::PAGE_DATA, kSection, false, goxSaveDocToDBHandler::NO_CHECK, false, &error))
+            << goxKOVAStringUtils::toUTF8(error);
+        EXPECT_TRUE(lastWrite.documentData.empty());
+        EXPECT_EQ(lastWrite.pages.size(), expected.size());
+        EXPECT_EQ(storedPages(goxKOVAStringUtils::toUTF8(binding().objectRef.getObjectID())), expected);
+        EXPECT_EQ(calls("documentWrite"), round);
+    }
 }
 
 // A preview shows the layers mapped for its version plus those that hold its frames. In the
@@ -569,17 +626,10 @@
         ASSERT_TRUE(inKOVAPageItemHelper::setPlaceDataHolder(UIDRef(db, made), place));
     }
     saved();
-    // Made directly, because the save() helper passes no planned pages to performSave.
-    goxSaveDocToDBHandler handler(*document, goxKOVADocDataHolder::DOCUMENT_AND_PAGE_DATA, kSection, kContext, false,
-                                  goxSaveDocToDBHandler::NO_CHECK, false);
-    goxPagePlanState first, second;
-    first.pageNumber = 1;
-    second.pageNumber = 2;
     // Both pages name the same planned page, as when one plan runs on over two pages.
-    first.planID = second.planID = L"PP1";
-    first.state = second.state = goxPagePlanState::kPlanOK;
-    ASSERT_TRUE(handler.performSave(L"", {first, second}));
-    const auto& pages = handler.getWriteDetail().pages;
+    planStates = {planned(1, L"PP1"), planned(2, L"PP1")};
+    ASSERT_TRUE(save(goxKOVADocDataHolder::DOCUMENT_AND_PAGE_DATA));
+    const auto& pages = lastWrite.pages;
     ASSERT_EQ(pages.size(), 2u);
     // The two frames on the first page become one placed object with one section. Without merging
     // there would be two of either.
@@ -588,6 +638,31 @@
     EXPECT_EQ(pages[0].placedObjects[0].autopageSections[0].sectionID, L"AS1");
     EXPECT_EQ(pages[0].plannedPageObjectID, L"PP1");
     EXPECT_EQ(pages[1].plannedPageObjectID, L"") << "the same planned page goes on";
+}
+
+TEST_F(SaveToServer, APlannedPageGoesByPageNumberAndIsNotNamedAgainAfterAGap)
+{
+    for (int added = 0; added < 3; ++added)
+        addSpread(1);
+    // One frame under one version on each of the four pages, so every page gives one detail.
+    for (int spread = 0; spread < 4; ++spread)
+        productFrame(L"P100", {L"V-100"}, u"Products EN", spread);
+    saved();
+    const auto namedPages = [this] {
+        std::vector<std::wstring> named;
+        for (const auto& page : lastWrite.pages)
+            named.push_back(page.plannedPageObjectID);
+        return named;
+    };
+    // Page 3 has no planned page, so for page 4 the nearest earlier page with one is page 2.
+    planStates = {planned(2, L"PP1"), planned(4, L"PP1")};
+    ASSERT_TRUE(save(goxKOVADocDataHolder::DOCUMENT_AND_PAGE_DATA));
+    EXPECT_EQ(namedPages(), (std::vector<std::wstring>{L"", L"PP1", L"", L""}));
+    // Without page 2 the plan is named on page 4: it was left out above because of page 2, and
+    // not because page 4 was never matched.
+    planStates = {planned(4, L"PP1")};
+    ASSERT_TRUE(save(goxKOVADocDataHolder::DOCUMENT_AND_PAGE_DATA));
+    EXPECT_EQ(namedPages(), (std::vector<std::wstring>{L"", L"", L"", L"PP1"}));
 }
 
 TEST_F(SaveToServer, TheStartingLayersAreVisibleAgainAfterEveryWayOut)
@@ -644,6 +719,9 @@
     // The failure must come before the write. Sending what had been collected so far would store a
     // page with details missing.
     EXPECT_EQ(calls("documentWrite"), 0);
+    // The page save information needs the same lookup: it is empty, not an element with details
+    // missing.
+    EXPECT_EQ(pageSaveInfo(), L"");
     // Kind 4 asks for the placed items: the same.
     EXPECT_FALSE(save(goxKOVADocDataHolder::PAGE_TEMPLATE, kSection, false, goxSaveDocToDBHandler::NO_CHECK, false, &error));
     EXPECT_EQ(calls("documentWrite"), 0);
